The camera placement tests leave much of the documented behaviour unchecked. The local racer always faces +y, so a placement that offsets along the map instead of along the racer would still pass. The missing-racer test compares two of the six camera fields and does not cover a racer list that ends early. For the smoothed chase, we also want checks that its velocity is re-estimated once the time is due, that it follows the frame factor, and that it snaps back across each of the four map edges but not inside them. No existing check may be dropped.

The table compares where a placement puts the eye with values worked out by hand, and the opening comment says that the local racer stands at (1000, 2000, 300) facing +y. With that heading the racer's own axes coincide with the map's axes. A placement that moves along the racer's axes and one that adds the same numbers to the map coordinates therefore give the same result, although the header promises that moves go along the record's own axes.

The front-high row shows the problem. The racer's record is turned half a turn and moved 1200 along its y axis and 750 up, which gives (1000, 800, 1050). An implementation that ignored the heading and subtracted 1200 from the map's y would give exactly the same point. With the racer facing -x, the correct eye is (2200, 2000, 1050), while the faulty one stays at (1000, 800, 1050). One extra heading is enough to separate the two.

I choose a quarter turn, yaw 16384, because it carries an own offset of (x, y) to (-y, x) on the map, which keeps the expected numbers easy to check by eye. The side-high offset (1800, -6400) becomes (6400, 1800), so the eye belongs at (7400, 3800, 8000). The look back to the racer then has the yaw of atan2(6400, -1800), a quarter turn more than for a racer facing +y. The pitch does not change, because neither the horizontal distance nor the height does.

The overhead placement is the useful exception. Its header comment says x, y - 800 and z + 150, which is an offset on the map, so it must stay at (1000, 1200, 450) with yaw 0 whatever the heading. I put it among the turned rows so that the table states both kinds of behaviour. Otherwise someone could make the overhead camera follow the heading, for consistency with the others, and no test would object.

A second test with its own table would need either a copy of the comparison loop or a helper extracted from it. Adding the heading as the last field of the row, with a default of 0, is smaller. The existing rows can stay as they are, because an omitted trailing field takes its default, and the loop writes the heading into the racer before each call. Writing it for every row also means that a turned row cannot influence a later one. The turned rows carry names of their own, so a failure message says which heading went wrong.

I keep the local racer's pitch and roll at 0 in the turned rows. The header says for some placements that pitch and roll are cleared, but for others it says only that the record is turned and moved. Expected values for a tilted racer would therefore rest on a guess about the implementation, and the heading is the part that the header settles clearly.

The missing-racer test has two weaknesses. It fills the camera with six distinct values but compares only x and angles[2] afterwards. A placement that wrote y, z, the yaw or the pitch before noticing that its racer is absent would pass: if it left y at 0, nothing would compare that with the 2 stored before the call. Comparing all six fields closes this, and the header's statement that each placement does nothing when its racer is missing justifies the stricter check.

The other weakness is that racers disappear only through gLocalPlayer and slot 2. The two placements that follow the list need racers after the local one, and those can be absent while the local racer is present, as in a race with one or two racers. I first end the list after the next racer, where the second-next placement must leave the camera alone. Then I end it at the local racer, where both list placements must do so. Since the same six comparisons now run from several places, a small local lambda holds them, with a short text saying which racer is missing.

For the smoothed chase, the fixture freezes the frame time at 50, so its estimate never falls due a second time unless a test moves the clock. I let the clock advance by replacing the frameTime hook inside a test, which is safe because TearDown already restores gSimHooks. The hook is a plain function pointer, so a fresh captureless lambda for each time is simpler than a shared variable.

The first call, at 50, sets the velocity to (200, 212, 148) and the next estimate to 50.13. At 50.1 the velocity must still be the same, and the eye reaches (400, 424, 296). At 50.2 the estimate is due. The target is about (1000, 1060.31, 742.02), so a fifth of the remaining distance is 120, 127.26 and 89.2, and the whole parts are 120, 127 and 89. The eye then stands at (520, 551, 385), and the next estimate is due at 50.33. An implementation that estimated only once would keep 200 and put the eye at x = 600.

The frame factor enters the chase in two ways: it scales the 1000 units to the target eye and it scales the eye's step. With a factor of 1 neither use can be seen. With 0.5 the target is about (1000, 1530.15, 571.01), the velocity is (200, 306, 114), and the eye moves to (100, 153, 57). Forgetting the factor in the target would give 212 instead of 306 for the y velocity, and forgetting it in the step would give an eye x of 200 instead of 100. The two mistakes therefore fail at different checks.

That test changes gFrameFactor, which is a global, and TearDown does not put it back today. I set it to 1 there, the value that the simulation header gives for it before a race frame sets it. Without this, a later test in the same process could run with a factor of 0.5 and fail for a reason that has nothing to do with it.

The snap has four edges: x and y each have to stay within -81920 to 344064. I place the eye on both sides of every edge, about a thousand units or more away, with zero velocity and the next estimate far in the future, so that the eye moves only if it snaps. For example, x = -81000 must remain and x = -83000 must return to the racer at (1000, 2000). I avoid the exact limits, because the header's wording does not make it worth pinning a single unit there. The inside cases matter as much as the outside ones, since a snap that always fired would pass a test with outside points alone.

The comments need to follow. The opening comment names only the +y heading, and the fixture comment describes a frozen clock and says that the last test alone follows the chase; both would become misleading. Otherwise the work stays within the tests, and the expected values follow from the header's descriptions and from arithmetic on them.

@@ -1,5 +1,6 @@
 // The camera placements nothing installs, as a table of where each puts the game view's camera for a
-// local racer at (1000, 2000, 300) facing +y; and the smoothed chase's estimate and snap.
+// local racer at (1000, 2000, 300) facing +y, and where six of them put it when the racer faces -x;
+// the camera left alone without the racer needed; and the smoothed chase's estimate, step and snap.
 #include "game/sim/camera_placements.h"
 
 #include <cmath>
@@ -15,9 +16,9 @@
 
 // Checks camera placements by calling each one and reading back the camera of the game view. The
 // fixture links three racers into a list, puts the second also in slot 2, and freezes the frame
-// time at 50 so that timed behaviour is repeatable. The table test compares eye position and
-// angles, the next one removes the racers and expects an untouched camera, and the last follows
-// the smoothed chase over successive calls through its shared global state.
+// time at 50 so that timed behaviour is repeatable; a test that needs time to pass sets it on. The
+// table test compares eye position and angles, the next one takes racers away and expects an
+// untouched camera, and the rest follow the smoothed chase through its shared global state.
 class CameraPlacements : public ::testing::Test {
  protected:
   collision_testing::MathTables math_;
@@ -48,6 +49,7 @@
     gRacersBySlot[2] = nullptr;
     gGameViewPort.camera = savedCamera_;
     gSimHooks = savedHooks_;
+    gFrameFactor = 1.0f;  // its value before any race frame
     gSmoothedChase = SmoothedChaseState{};
   }
 };
@@ -69,6 +71,8 @@
     float x, y, z;
     // A yaw of -1 means it is not compared, as for the row pitched a full quarter turn, 16384.
     int32_t yaw, pitch;
+    // The local racer's own yaw; in the rows that leave it out the racer faces +y.
+    uint16_t heading = 0;
   } cases[] = {
       {"behind", placeBehindCamera, 1000.0f, 1650.0f, 360.0f, 32768, 0},
       {"in front", placeInFrontCamera, 1000.0f, 1550.0f, 300.0f, 0, 0},
@@ -90,8 +94,22 @@
       {"second next racer", placeSecondNextRacerCamera, -5000.0f, 2000.0f, 7000.0f,
        angleOf(std::atan2(-2000.0, 2000.0) * kDeg), angleOf(-std::atan(6700.0 / std::hypot(2000.0, 2000.0)) * kDeg)},
       {"front high", placeFrontHighCamera, 1000.0f, 800.0f, 1050.0f, 0, angleOf(-std::atan(750.0 / 1200.0) * kDeg)},
+      // The local racer facing -x: its own (x, y) is (-y, x) on the map, and the look turns with it.
+      {"behind, facing -x", placeBehindCamera, 1350.0f, 2000.0f, 360.0f, 49152, 0, 16384},
+      {"in front, facing -x", placeInFrontCamera, 1450.0f, 2000.0f, 300.0f, 16384, 0, 16384},
+      {"far front, facing -x", placeFarFrontCamera, 4750.0f, 2000.0f, 800.0f, 16384,
+       angleOf(-std::atan(550.0 / 3750.0) * kDeg), 16384},
+      {"side high, facing -x", placeSideHighCamera, 7400.0f, 3800.0f, 8000.0f,
+       angleOf(std::atan2(6400.0, -1800.0) * kDeg), angleOf(-std::atan(7700.0 / std::hypot(1800.0, 6400.0)) * kDeg),
+       16384},
+      {"front high, facing -x", placeFrontHighCamera, 2200.0f, 2000.0f, 1050.0f, 16384,
+       angleOf(-std::atan(750.0 / 1200.0) * kDeg), 16384},
+      // Offset along the map's axes, so the heading makes no difference.
+      {"overhead, facing -x", placeOverheadCamera, 1000.0f, 1200.0f, 450.0f, 0,
+       angleOf(-std::atan(150.0 / 800.0) * kDeg), 16384},
   };
   for (const auto& c : cases) {
+    me_.instance.pos.angles[0] = c.heading;
     // Cleared for each row, so a placement that writes nothing cannot pass on the previous row's
     // result.
     gGameViewPort.camera = qv_Pos{};
@@ -111,17 +129,30 @@
 }
 
 TEST_F(CameraPlacements, NothingWithoutTheirRacer) {
+  const auto expectUntouched = [](void (*place)(), const char* missing) {
+    // Distinct nonzero values, so that both a reset and a write to a single field would show.
+    gGameViewPort.camera = qv_Pos{1.0f, 2.0f, 3.0f, {4, 5, 6}};
+    place();
+    const qv_Pos& eye = gGameViewPort.camera;
+    EXPECT_EQ(eye.x, 1.0f) << missing;
+    EXPECT_EQ(eye.y, 2.0f) << missing;
+    EXPECT_EQ(eye.z, 3.0f) << missing;
+    EXPECT_EQ(eye.angles[0], 4) << missing;
+    EXPECT_EQ(eye.angles[1], 5) << missing;
+    EXPECT_EQ(eye.angles[2], 6) << missing;
+  };
+  next_.next = nullptr;  // the list ends one racer after the local one
+  expectUntouched(placeSecondNextRacerCamera, "no second next racer");
+  me_.next = nullptr;  // and now at the local one
+  expectUntouched(placeNextRacerCamera, "no next racer");
+  expectUntouched(placeSecondNextRacerCamera, "no next racer");
+
   gLocalPlayer = nullptr;
   gRacersBySlot[2] = nullptr;
   for (void (*place)() : {placeSmoothedChaseCamera, placeBehindCamera, placeInFrontCamera, placeFixedOnTerrainCamera,
                           placeSlotTwoCamera, placeFarFrontCamera, placeOverheadCamera, placeSideHighCamera,
                           placeNextRacerCamera, placeSecondNextRacerCamera, placeFrontHighCamera}) {
-    // Distinct nonzero values, so that both a reset and a partial write to the checked fields
-    // would show.
-    gGameViewPort.camera = qv_Pos{1.0f, 2.0f, 3.0f, {4, 5, 6}};
-    place();
-    EXPECT_EQ(gGameViewPort.camera.x, 1.0f);
-    EXPECT_EQ(gGameViewPort.camera.angles[2], 6);
+    expectUntouched(place, "no local racer and none in slot 2");
   }
 }
 
@@ -165,4 +196,52 @@
   EXPECT_EQ(gGameViewPort.camera.z, 20000.0f);
 }
 
+TEST_F(CameraPlacements, SmoothedChaseEstimatesAgainOnceDue) {
+  placeSmoothedChaseCamera();  // at 50: velocity (200, 212, 148), the next estimate due at 50.13
+  gSimHooks.frameTime = [] { return 50.1f; };
+  placeSmoothedChaseCamera();
+  EXPECT_FLOAT_EQ(gSmoothedChase.velocity[0], 200.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.nextEstimate, 50.13f);
+  gSimHooks.frameTime = [] { return 50.2f; };
+  placeSmoothedChaseCamera();
+  // A fifth of the way from (400, 424, 296) to (1000, 1060.31, 742.02): 120, 127.26 and 89.2.
+  EXPECT_FLOAT_EQ(gSmoothedChase.velocity[0], 120.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.velocity[1], 127.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.velocity[2], 89.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.eye.x, 520.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.eye.y, 551.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.eye.z, 385.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.nextEstimate, 50.33f);
+}
+
+TEST_F(CameraPlacements, SmoothedChaseFollowsTheFrameFactor) {
+  gFrameFactor = 0.5f;
+  placeSmoothedChaseCamera();
+  // The target is only 500 along its y: (1000, 2000 - 469.85, 400 + 171.01), a fifth of it 306.03
+  // in y and 114.2 in z; and the eye makes half the velocity's step.
+  EXPECT_FLOAT_EQ(gSmoothedChase.velocity[1], 306.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.velocity[2], 114.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.eye.x, 100.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.eye.y, 153.0f);
+  EXPECT_FLOAT_EQ(gSmoothedChase.eye.z, 57.0f);
+}
+
+TEST_F(CameraPlacements, SmoothedChaseSnapsBackAcrossEachMapEdge) {
+  const struct {
+    float x, y;
+    bool snaps;
+  } eyes[] = {
+      {-81000.0f, 2500.0f, false}, {-83000.0f, 2500.0f, true}, {343000.0f, 2500.0f, false}, {346000.0f, 2500.0f, true},
+      {1500.0f, -81000.0f, false}, {1500.0f, -83000.0f, true}, {1500.0f, 343000.0f, false}, {1500.0f, 346000.0f, true},
+  };
+  for (const auto& e : eyes) {
+    gSmoothedChase = SmoothedChaseState{};
+    gSmoothedChase.eye = qv_Pos{e.x, e.y, 300.0f, {0, 0, 0}};
+    gSmoothedChase.nextEstimate = 1000.0f;  // no estimate: with no velocity only a snap moves the eye
+    placeSmoothedChaseCamera();
+    EXPECT_EQ(gSmoothedChase.eye.x, e.snaps ? 1000.0f : e.x) << e.x << ", " << e.y;
+    EXPECT_EQ(gSmoothedChase.eye.y, e.snaps ? 2000.0f : e.y) << e.x << ", " << e.y;
+  }
+}
+
 }  // namespace
